In the batch picker, an entry wider than the list can be cut off, with no way to scroll to the rest of it. The list gives every row the size of one row, and that row need not hold the longest text. A long producer name, or the translated new-producer note, can therefore be lost at the right edge, exactly where the operator looks to tell batches apart. The horizontal scroll range should reach the end of the longest entry, also after a language change. Entry texts, their order and picking stay as they are, and long lists should still open quickly.

The cause is `list_->setUniformItemSizes(true)`. With that flag `QListView` asks the delegate for one size hint, caches it and uses it for every row, on the promise that all the rows are the same size. For the height the promise holds, because every row is one line in one font. For the width it does not, because the entries end in a producer name or a note of varying length.

The view derives its content width, and so the range of its horizontal scroll bar, from that one hint. As far as I know, Qt takes the hint from the last row, on the guess that it is probably the largest. The entries are sorted by text, so the last one has no particular reason to be the longest. When a longer one exists, the view does not know that there is anything further to scroll to, and the text is elided at the right edge.

Take three entries of 40, 95 and 60 characters, a fixed font of 8 pixels per character and, for illustration, a viewport 620 pixels wide. If the hint comes from the last row, the present code gives a content width of about 480 pixels plus margins. That fits the viewport, so there is no horizontal scroll bar, yet the second entry needs about 760 pixels and loses its end. With the change, the row used for the hint is row 1, the content width becomes about 760 pixels plus margins, and the scroll bar covers the missing part.

The shortest remedy is to turn uniform sizes off. The view would then ask for a hint for each row whenever it lays the list out, and each hint shapes a whole line of text. The archive keeps growing and the picker lists all of it, so I do not want to pay that on every layout. The flag is right about the height and about the cost; only the row it measures is wrong.

So I keep the flag and control the answer. A small `EntryDelegate`, derived from `QStyledItemDelegate`, remembers a row, and its `sizeHint` passes that row's index to the base class whichever row the view asks about. The base class still adds the style's margins and uses the view's font, so I compute no pixels myself. It also does not matter which row Qt chooses to ask about, so the fix does not rest on that internal detail.

Finding the widest row must be cheap too. The list uses the system's fixed font, so the line with the most characters is also the widest one, and comparing `QString::size()` costs almost nothing next to building the strings. The exception is a character that the fixed font lacks and a fallback font draws wider. Such a line could still come out slightly short, but measuring every line in pixels to cover that case would bring back the cost I am avoiding.

The comparison has to use the text as displayed, not `entry.text`. The suffix `kNewProducer` is 19 characters long with its leading blank. An entry of 60 characters that ends with it keeps 41 of them and then gets a blank and the translation, so a translation of 24 characters makes the line 66 long. Beside a plain entry of 62 characters, comparing the stored texts would choose the wrong row. I therefore restructure the loop so that both branches fill one `line`, which is compared and then appended. The condition is the old one inverted, and the strings it produces are identical.

Order matters in `ShowEntries`. `setStringList` resets the model, which makes the view drop its cached size, and the `setCurrentIndex` that follows can force a layout at once when the window is visible. The row must therefore be stored before the model is filled. `ShowEntries` already runs both for a new list and on retranslation, so both cases are covered without another hook.

With no entries, the remembered row is 0 and the view has nothing to measure. If the remembered row does not exist in the model, `siblingAtRow` returns an invalid index and the delegate falls back to the row it was asked about. When several lines share the greatest length, the first one is kept, which gives the same width. The delegate is a child of `list_`, because `setItemDelegate` does not take ownership. `ShowEntries` reaches it through `itemDelegate()` with a `static_cast`, which is safe because the constructor installs no other delegate, and it spares the class a new member.

A test should give the picker a list whose longest entry is neither first nor last, show it at a width smaller than that entry, and check that the horizontal scroll bar's maximum is above zero. A second case should have its longest line only through the translated note. The existing checks on `EntryText` should hold unchanged, since no text or row moves.

@@ -3,7 +3,9 @@
  * and the entries in the same order. ShowEntries writes the entry texts into the string model,
  * replacing the new-producer suffix with its translation. A click, or Enter on an entry, stores
  * that row's batch number in selected_ and accepts the dialog. selected_ is cleared on each new
- * list and each showing, so an earlier pick is not returned again.
+ * list and each showing, so an earlier pick is not returned again. All rows share one size, that of
+ * the longest entry as displayed, so the list scrolls sideways to the end of every entry without
+ * measuring each of them.
  */
 #include "batches/TListaBolla.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -21,6 +24,28 @@
 #include "batches/ProducerArchive.h"
 
 namespace kv7::batches {
+
+namespace {
+
+// Gives the size of the widest entry for whichever row the view asks about. A view with uniform
+// item sizes asks for one row only and takes its width for all of them.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // To be set before the model is filled: the view may lay the rows out right after that.
+  void SetWidestRow(int row) { widestRow_ = row; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QModelIndex widest = index.siblingAtRow(widestRow_);
+    return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+  }
+
+ private:
+  int widestRow_ = 0;
+};
+
+}  // namespace
 
 TListaBolla::TListaBolla(QWidget* parent) : QDialog(parent) {
   setObjectName("TListaBolla");
@@ -31,6 +56,9 @@
   list_ = new QListView(this);
   list_->setObjectName("ListaBox");
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // One size serves all rows, which keeps long lists quick; the delegate makes it the size of the
+  // widest entry.
+  list_->setItemDelegate(new EntryDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   model_ = new QStringListModel(this);
@@ -93,19 +121,31 @@
   const std::string_view note = kNewProducer;
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(entries_.size()));
+  // The font is fixed, so the line with the most characters is the widest one.
+  int widestRow = 0;
+  qsizetype longest = 0;
   for (const BatchListItem& entry : entries_) {
     const std::string& text = entry.text;
+    QString line;
     // Only entries flagged as a new producer that also end with the exact suffix are rewritten;
     // all others are shown as they are.
-    if (!entry.newProducer || !text.ends_with(note)) {
-      lines << QString::fromStdString(text);
-      continue;
+    if (entry.newProducer && text.ends_with(note)) {
+      // kNewProducer starts with a blank, so after the whole suffix is removed, a blank is added
+      // back before the translated note.
+      line = QString::fromStdString(text.substr(0, text.size() - note.size())) + QLatin1Char(' ') +
+             tr("<nuovo produttore>");
+    } else {
+      line = QString::fromStdString(text);
     }
-    // kNewProducer starts with a blank, so after the whole suffix is removed, a blank is added
-    // back before the translated note.
-    lines << QString::fromStdString(text.substr(0, text.size() - note.size())) + QLatin1Char(' ') +
-             tr("<nuovo produttore>");
+    // Compared as displayed: the translated note may be longer than the stored one.
+    if (line.size() > longest) {
+      longest = line.size();
+      widestRow = static_cast<int>(lines.size());
+    }
+    lines << line;
   }
+  // The constructor installs no other delegate.
+  static_cast<EntryDelegate*>(list_->itemDelegate())->SetWidestRow(widestRow);
   // The current row is restored after setStringList resets the model. If the row is beyond the new
   // list, the index is invalid and nothing is selected.
   const int row = list_->currentIndex().row();
